The end-to-end mpv test follows one player through one run. It does not check that mpv stays open when a file plays to its end, that a player can be started again after it was closed, or that the started player can be ended by its process id. After a close it checks only that the player is no longer found, not that its process has ended. Please cover these cases against the real mpv, including a request to play with no player running and no permission to start one. The tests must also work one after another in the same process.

The present test starts mpv once, for the 30-second `Song`, and ends with `WinampCloseStarted()` and a wait until `FindWinamp()` turns false. That follows one life of one player. The link promises more than that: `MpvArguments` is documented as keeping mpv open at the end of a file, `WinampPlayFile` takes a `StartIfClosed` flag, and `EndStartedPlayer` ends the process by its id. All of these depend on how the real mpv behaves, so this headless test is the right place for them.

The last check is also weaker than it looks. `!FindWinamp()` says that no player is found any more. An mpv that dropped its bus name but kept running would pass. `player::ProcessStartTime` returns 0 for a process that does not run or that has ended and waits to be reaped, so it can settle the question. I put both conditions into one helper, `Quits`, which waits until no player is found and the process has ended. The closing check of the existing test then asks for more than before and drops nothing.

I could append the new stages to the existing test, but a restart and a forced end after a long run would be hard to read, and one early failure would hide the rest. Separate cases give each promise its own name. The common opening, from the failed look-up to the expected length, moves into a fixture method, `StartPlaying`, which takes the file and its length. Its `ASSERT_` lines return only from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

More than one case raises a problem in `SetUp`. It asserts that `winmsg::WindowClass(kWinampClass)` is `nullptr`, so that the session's own window is the one under test. The link probably installs that window at its first look-up and leaves it installed. A second case in the same process would then see a non-null pointer and fail before it starts anything.

Removing the window class after each case would be the obvious cure, but I am not sure that the link would install it a second time, and that would have to be checked in its source. Accepting any non-null class would loosen the check. Instead, the fixture remembers the window in a static member, `OwnWindow`, and `SetUp` compares against that. For the first case `OwnWindow` is null, so the assertion is exactly today's. For a later case it holds, say, pointer P, and the assertion passes only when the installed class is P too. A recording window left by another test is still rejected.

`OwnWindow` has to be set at the right moment. `StartPlaying` stores it directly after its first `FindWinamp()` and before any assertion. If mpv then fails to come on the bus, the next case does not fail over the window as well. Since `SetUp` has already compared the class, what is stored there is either the window known before or the one the link has just installed.

`TearDown` needs care for the same reason. Today it sends `SIGKILL` and returns at once. Look-ups answer from what the bus said last, so the first `FindWinamp()` of the next case could still find the killed player, and `ASSERT_FALSE(FindWinamp())` would fail. I make `TearDown` wait with `Quits(Pid)` after the signal. When the test has already closed its player, the wait ends at its first try. When `StartedPlayerPid()` is 0, which includes the skipped runs, nothing is looked up.

For the end of a file I add a 5-second tone, `Brief`. The 10-second `Short` would need about as long as the `kLong` deadline of 10000 ms just to play through. The case first waits for a position above 300 ms, because `Frozen` would also hold at 0 before playback begins. While the file plays, two readings 300 ms apart differ by about 300, which is far above the limit of 20, so `Frozen` stays false. At the end the position stops moving and it becomes true.

I deliberately expect no particular position at the end. mpv may go idle and report 0, or it may hold the last position, and the documentation promises only that it stays open. `Frozen` accepts both. If mpv quit instead, `Times()` would read 0 twice and `Frozen` would hold, but the following `FindWinamp()` would be false and the case would fail, as it should. After that, `Song` is handed over with `StartIfClosed` false. It has to play, and the started process id has to stay the same. The comment above `Frozen` speaks only of a paused player, so it has to mention the end of a file too.

The restart case begins with no player and calls `WinampPlayFile(Song, false)`. The function returns true only when the file reached a player or a program was started, so the answer must be false and the started id must stay 0. Then `Song` is started and closed, `Quits` confirms the end, and `Short` is started with an expected length of 10. The playlist must name `Short` alone, and the process id must differ from the first one. A link that still took the closed player for running would fail in `Quits`, before that second start.

The last case calls `player::EndStartedPlayer()` while `Song` plays. It sends a signal only when the recorded start time matches the process. `StartPlayer` probably records that time, because `WinampCloseStarted` relies on the same route when the player is not on the bus. The call must return true, the id must be forgotten, and mpv must leave both the bus and the process table. A second call must return false, since there is nothing left to end.

I leave out a second press of the pause button and the next and previous buttons. The declarations do not say clearly what mpv does with them when a single file is loaded, and a guess would make a poor expectation. Every new wait uses `kLong` and ends as soon as its condition holds, so the added time is mostly the 5 seconds of `Brief` and the extra player starts.

@@ -1,6 +1,8 @@
 // The player link end to end with the real mpv, headless, on the test's
 // private bus: started for a generated 30-second track, then polled, paused,
-// asked for its file, given another file, stopped and closed.
+// asked for its file, given another file, stopped and closed. Further runs
+// play a file to its end, start the player again after it was closed and end
+// it by its process id.
 #include "player/playerstart.h"
 #include "player/winamp.h"
 #include "playerutil.h"
@@ -32,11 +34,17 @@
 }
 
 // True once two readings Ms apart show the same position (within 20 ms):
-// the player is paused.
+// the player is paused or at the end of its file.
 bool Frozen(int Ms = 300) {
   const int32_t Before = Times().Pos;
   QThread::msleep(Ms);
   return std::abs(Times().Pos - Before) <= 20;
+}
+
+// Waits until no player is found and process Pid has ended. True when both
+// came about.
+bool Quits(qint64 Pid) {
+  return WaitFor([Pid] { return !FindWinamp() && player::ProcessStartTime(Pid) == 0; }, kLong);
 }
 
 class MpvTest : public ::testing::Test {
@@ -45,14 +53,34 @@
     if (QStandardPaths::findExecutable("mpv").isEmpty()) GTEST_SKIP() << "mpv is not installed";
     if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "sox is not installed";
     ASSERT_TRUE(HavePrivateBus()) << "needs a private session bus";
-    ASSERT_EQ(winmsg::WindowClass(kWinampClass), nullptr) << "the session's own player window is under test";
-    if (!MakeTone(Song, 30) || !MakeTone(Short, 10)) GTEST_SKIP() << "sox cannot write MP3 (libsox-fmt-mp3)";
+    ASSERT_EQ(winmsg::WindowClass(kWinampClass), OwnWindow) << "the session's own player window is under test";
+    if (!MakeTone(Song, 30) || !MakeTone(Short, 10) || !MakeTone(Brief, 5))
+      GTEST_SKIP() << "sox cannot write MP3 (libsox-fmt-mp3)";
     player::SetStartedPlayerPid(0);
   }
   void TearDown() override {
-    if (const qint64 Pid = player::StartedPlayerPid(); Pid > 0) kill(static_cast<pid_t>(Pid), SIGKILL);
+    if (const qint64 Pid = player::StartedPlayerPid(); Pid > 0) {
+      kill(static_cast<pid_t>(Pid), SIGKILL);
+      EXPECT_TRUE(Quits(Pid)) << "the next test needs a bus without a player";
+    }
     player::SetStartedPlayerPid(0);
   }
+
+  // With no player running: starts mpv for File, which is Seconds long, and
+  // waits until it has the file.
+  void StartPlaying(const std::string& File, int32_t Seconds) {
+    const bool Found = FindWinamp();
+    OwnWindow = winmsg::WindowClass(kWinampClass);
+    ASSERT_FALSE(Found);
+    ASSERT_TRUE(WinampPlayFile(File, true));
+    ASSERT_GT(player::StartedPlayerPid(), 0);
+    ASSERT_TRUE(WaitFor(FindWinamp, kLong)) << "mpv did not come on the bus";
+    ASSERT_TRUE(WaitFor([] { return Times().Len > 0; }, kLong));
+    EXPECT_EQ(Times().Len, Seconds);
+  }
+
+  // The session's own window once a look-up was made, kept from test to test.
+  static inline winmsg::TWindowClass* OwnWindow = nullptr;
 
   QTemporaryDir Temp;
   std::string Dir = DirOf(Temp);
@@ -64,15 +92,12 @@
                     }()};
   std::string Song = Dir + "song a%b #1?.mp3";
   std::string Short = Dir + "short \xC3\xA9.mp3";
+  std::string Brief = Dir + "brief.mp3";
 };
 
 TEST_F(MpvTest, PlaysPausesNamesStopsAndCloses) {
-  ASSERT_FALSE(FindWinamp());
-  ASSERT_TRUE(WinampPlayFile(Song, true));
-  ASSERT_GT(player::StartedPlayerPid(), 0);
-  ASSERT_TRUE(WaitFor(FindWinamp, kLong)) << "mpv did not come on the bus";
-  ASSERT_TRUE(WaitFor([] { return Times().Len > 0; }, kLong));
-  EXPECT_EQ(Times().Len, 30);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Song, 30));
+  const qint64 Pid = player::StartedPlayerPid();
 
   // About two seconds in: from the first reading of a second on, the next
   // reading is at most three seconds.
@@ -111,7 +136,48 @@
   EXPECT_GT(Times().Pos, 300);
 
   WinampCloseStarted();
-  EXPECT_TRUE(WaitFor([] { return !FindWinamp(); }, kLong)) << "the player started here quits";
+  EXPECT_TRUE(Quits(Pid)) << "the player started here quits";
+}
+
+TEST_F(MpvTest, StaysOpenAtTheEndOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Brief, 5));
+  const qint64 Pid = player::StartedPlayerPid();
+  ASSERT_TRUE(WaitFor([] { return Times().Pos > 300; }, kLong)) << "mpv does not play";
+  EXPECT_TRUE(WaitFor([] { return Frozen(); }, kLong)) << "the position stops at the end";
+  EXPECT_TRUE(FindWinamp()) << "the end of the file leaves the player running";
+
+  // The same player takes the next file.
+  EXPECT_TRUE(WinampPlayFile(Song, false));
+  EXPECT_TRUE(WaitFor([] { return Times().Len == 30; }, kLong));
+  EXPECT_TRUE(WaitFor([] { return Times().Pos > 300; }, kLong)) << "the next file plays";
+  EXPECT_EQ(player::StartedPlayerPid(), Pid);
+}
+
+TEST_F(MpvTest, StartsAgainAfterClosing) {
+  EXPECT_FALSE(WinampPlayFile(Song, false)) << "no player runs and none may be started";
+  EXPECT_EQ(player::StartedPlayerPid(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Song, 30));
+  const qint64 First = player::StartedPlayerPid();
+  WinampCloseStarted();
+  ASSERT_TRUE(Quits(First));
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Short, 10));
+  EXPECT_NE(player::StartedPlayerPid(), First);
+  EXPECT_TRUE(WaitFor([] { return Times().Pos > 300; }, kLong)) << "the new player plays";
+  std::vector<std::string> List;
+  SettlePlayer();
+  EXPECT_EQ(GetWinampPlaylist(&List), 0);
+  EXPECT_EQ(List, std::vector<std::string>{Short});
+}
+
+TEST_F(MpvTest, EndsByItsProcessId) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Song, 30));
+  const qint64 Pid = player::StartedPlayerPid();
+  EXPECT_TRUE(player::EndStartedPlayer());
+  EXPECT_EQ(player::StartedPlayerPid(), 0) << "the player is forgotten";
+  EXPECT_TRUE(Quits(Pid));
+  EXPECT_FALSE(player::EndStartedPlayer()) << "no player is left to end";
 }
 
 }  // namespace
